The export window's tests follow its proposals more than the user's own choices. No case opens a folder other than "Exported Files", types a positive number of days for a web list, or cancels a web list after changing the days. A regression in any of these could put a file in the wrong place or delete a web page without a test noticing. Please cover these three situations, including that another list's web page survives a save and that Cancel leaves the page and the remembered days as they were.

The opening comment sums up what these tests drive: the proposed name, a CSV file in the "Exported Files" folder, the overwrite question, web lists with their days, and Cancel. The window offers more than that. frmCSV has a Dir1 folder list, and its header describes the CSV export as a file in a folder the user chooses. It also has a DeleteDays box, where the user can type any number. The missing coverage is for values the user picks in place of the proposed ones.

The Cancel coverage has a similar limit. CancelGivesNothing clicks Command1 on a MemberListCsv export and expects an empty string. That is enough for a CSV file, because the dialog only returns a path. A web list is different, since SaveWebListName is documented to remember the days and to remove the list's earlier pages. For a web list, an empty result therefore doesn't prove that Cancel did nothing.

For the folder, I create c:\lists and also place a list.csv in c:\kvt\Exported Files. The driver types "list", opens c:\lists in Dir1 and saves, so the expected result is c:\lists\list.csv. The file in the proposed folder is there on purpose. If the overwrite check looked in that folder instead of the chosen one, a message box would appear. No answer is queued for it, so the headless host would fail the test. I also check that Messages() is empty, which states the expectation openly.

For the days, I start from the fixture's current day code, BF, and type 3. Counting G, H, I gives BI, so "F-Female Students" should come back as c:\web\flag.BIFemaleStudents.txt, and kDeleteDaysFile should hold the single line 3. If the window ignored the typed value and used some other number of days, both the code in the name and the remembered line would differ from these values.

The same case needs two old pages to say anything about deletion. RemoveWebPages is documented to take a pattern such as flag.??name.htm, where each question mark stands for exactly one character. The page flag.AXFemaleStudents.htm matches the saved list and should go, while flag.AXMaleStudents.htm belongs to another list and should stay. A pattern that had become too wide would still delete the first page correctly, so only the second one exposes that mistake.

For Cancel, I write 3 to kDeleteDaysFile and put an old page in c:\web, then type 5 and click Command1. The result should be an empty string, the file should still hold 3, and the page should still exist. Typing a different number matters here: if the window saved the days while they were being typed, the file would read 5. Without that typed value, a premature save could write 3 over 3 and go unnoticed.

I considered calling SaveWebListName directly, because it takes the days as a number and needs no window. That would skip the part at risk, which is whether the window passes on what the user typed and whether Cancel avoids the save. Driving the controls through OnWindow keeps to the style of CancelGivesNothing and exercises the whole route. I also prefer separate cases to a longer CancelGivesNothing, so that a failing test name says which choice was lost.

All of this stays within the tests, and no existing expectation changes. The opening comment should mention a folder the user opens, since it would otherwise describe the CSV case too narrowly. I leave out what happens when the user dismisses the question for a missing file name: whether the window then stays open or asks again still has to be checked, and I don't want to pin down a guess. The days are limited to one typed positive number, which is enough to tie the box to the day code and the remembered line.

@@ -1,6 +1,6 @@
 // frmCSV driven as a user would: the name it proposes, a CSV file in the
-// "Exported Files" folder, the overwrite question, web lists with their
-// days, and Cancel.
+// "Exported Files" folder or in one the user opens, the overwrite question,
+// web lists with their days, and Cancel.
 
 #include "groups/windows/frmCSV.h"
 
@@ -50,6 +50,20 @@
   EXPECT_EQ(folder, "c:\\kvt\\Exported Files");
   EXPECT_FALSE(webOffered);
   EXPECT_EQ(t.s().fs.CurDir(), "c:\\kvt\\kvt21");
+}
+
+TEST_F(CsvDialogTest, AFolderTheUserOpensTakesTheFile) {
+  t.s().fs.MkDir("c:\\lists");
+  t.s().fs.MkDir("c:\\kvt\\Exported Files");
+  t.Write("c:\\kvt\\Exported Files\\list.csv", "kept\r\n");
+  OnWindow([](frmCSV& w) {
+    w.Text1.UserSetValue("list");
+    w.Dir1.UserSetValue("c:\\lists");
+    w.cmdSave.UserClick();
+  });
+  // The file of the same name in the proposed folder is not in the way, so nothing is asked.
+  EXPECT_EQ(ShowCsv(t.s(), "x", CsvDialogUse::MemberListCsv), "c:\\lists\\list.csv");
+  EXPECT_TRUE(t.host().Messages().empty());
 }
 
 TEST_F(CsvDialogTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -116,9 +130,37 @@
   EXPECT_EQ(t.Lines(kDeleteDaysFile), std::vector<std::string>{"3"});
 }
 
+TEST_F(CsvDialogTest, TypedDaysSetTheCodeAndAreRemembered) {
+  t.s().core.sharing.WebEngineOn = true;
+  t.Write("c:\\web\\flag.AXFemaleStudents.htm", "old page");
+  t.Write("c:\\web\\flag.AXMaleStudents.htm", "other list");
+  OnWindow([](frmCSV& w) {
+    w.DeleteDays.UserSetValue("3");
+    w.cmdSave.UserClick();
+  });
+  // Three days after BF is BI. The old page of the saved list goes, the other list's page stays.
+  EXPECT_EQ(ShowCsv(t.s(), "F-Female Students", CsvDialogUse::MemberListWeb), "c:\\web\\flag.BIFemaleStudents.txt");
+  EXPECT_EQ(t.Lines(kDeleteDaysFile), std::vector<std::string>{"3"});
+  EXPECT_FALSE(t.Exists("c:\\web\\flag.AXFemaleStudents.htm"));
+  EXPECT_TRUE(t.Exists("c:\\web\\flag.AXMaleStudents.htm"));
+}
+
 TEST_F(CsvDialogTest, CancelGivesNothing) {
   OnWindow([](frmCSV& w) { w.Command1.UserClick(); });
   EXPECT_EQ(ShowCsv(t.s(), "x", CsvDialogUse::MemberListCsv), "");
+}
+
+TEST_F(CsvDialogTest, CancelKeepsTheWebPageAndTheRememberedDays) {
+  t.s().core.sharing.WebEngineOn = true;
+  t.Write(kDeleteDaysFile, "3\r\n");
+  t.Write("c:\\web\\flag.AXFemaleStudents.htm", "old page");
+  OnWindow([](frmCSV& w) {
+    w.DeleteDays.UserSetValue("5");
+    w.Command1.UserClick();
+  });
+  EXPECT_EQ(ShowCsv(t.s(), "F-Female Students", CsvDialogUse::MemberListWeb), "");
+  EXPECT_EQ(t.Lines(kDeleteDaysFile), std::vector<std::string>{"3"});
+  EXPECT_TRUE(t.Exists("c:\\web\\flag.AXFemaleStudents.htm"));
 }
 
 TEST(CsvDialogSave, CleanedPaths) {
